The program for one-pixel-wide pen lines has no test here, although it should exist exactly where the pen-line program does. The deletion test also checks just the background, material and raster programs. Cover when the one-pixel program is available, that it is separate and reused, and that deletion frees both line programs, so that a lost fallback or a leaked GL object is noticed.

The deletion test creates the background, material and raster programs, calls ogl2_delete_programs and expects glIsProgram to be false for those three handles. The function is also meant to delete the pen-line program and the plain one-pixel program, which ogl2_plain_line_program hands out. If either were left out of the deletion, this test would still pass. The plain program has a second rule worth pinning: it has no geometry stage, yet it is made only where the pen-line program is. A getter that judged by its own two stages alone could break that rule unnoticed.

I want a separate test for the plain program. Extra checks in the test that forces several feature combinations would be an alternative, but that test is about which geometry shaders the pen-line program takes. A test of its own can run on any driver, because it compares the plain getter's answer with the answer of ogl2_line_program instead of assuming success. Where both answer 0, it checks that the handle is a real program, that it differs from the pen-line handle, and that a second call returns the same handle.

For locations I check only StiftIndizes, PatternU, StiftColor and LinetypeArray. Pen, colour and dash pattern must reach the fragments of a one-pixel line too, so the linker should keep these names. The plain program is documented as having neither TransformedEye nor ViewportSizePx. Other names, such as FaceNormal, may probably be dropped by the linker without the geometry stage, so I do not demand them.

The refusal needs to be tested on a capable driver as well. I copy the current features, set geometry_shader4 and geometry_shader_150 to 0, install the override and delete the programs, because a cached record would otherwise still answer. With both values at 0, the plain getter must return -1 and leave handle at 0. The override is reset at the end of the test, and the fixture's TearDown probably resets it too if an assertion stops the test early.

In the deletion test, both line programs are requested before ogl2_delete_programs, and their records join the loop. Suppose the pen-line handle is 7 and its deletion is forgotten: the present loop looks at three other handles and passes, while the extended loop sees glIsProgram(7) return true and fails. On a driver without geometry shaders both getters return -1 and both handles are 0. Since glIsProgram(0) is false, the loop still passes there, although it proves nothing about those two records. For that reason the deletion test does not require the line programs to exist; it only requires the two getters to agree. The check that a fresh material program can be created after deletion stays as it is.

@@ -140,6 +140,34 @@
     ogl2_gl_features_override(nullptr);
 }
 
+// The plain pen lines need no geometry stage, yet their program is made only
+// where the pen-line program is, as a program of its own.
+TEST_F(Programs, PlainLineProgramIsMadeWhereThePenLineProgramIs) {
+    GlslProgram line{}, plain{};
+    const int rc = ogl2_line_program(&line);
+    ASSERT_EQ(ogl2_plain_line_program(&plain), rc);
+    if (rc == 0) {
+        EXPECT_TRUE(glIsProgram(static_cast<GLuint>(plain.handle)));
+        EXPECT_NE(plain.handle, line.handle);
+        for (int loc : {plain.StiftIndizes, plain.PatternU, plain.StiftColor, plain.LinetypeArray})
+            EXPECT_GE(loc, 0);
+        GlslProgram again{};
+        EXPECT_EQ(ogl2_plain_line_program(&again), 0);
+        EXPECT_EQ(again.handle, plain.handle);
+    }
+
+    // Without geometry shaders there is no plain program either.
+    GlFeatures f = ogl2_gl_features();
+    f.geometry_shader4 = 0;
+    f.geometry_shader_150 = 0;
+    ogl2_gl_features_override(&f);
+    ogl2_delete_programs();
+    GlslProgram none{};
+    EXPECT_EQ(ogl2_plain_line_program(&none), -1);
+    EXPECT_EQ(none.handle, 0);
+    ogl2_gl_features_override(nullptr);
+}
+
 // Each stage of the pen-line program compiles from its one body in every
 // GLSL generation the driver has.
 TEST_F(Programs, PenLineStagesCompileInEachGeneration) {
@@ -181,8 +209,12 @@
     ASSERT_EQ(ogl2_background_program(&bg), 0);
     ASSERT_EQ(ogl2_material_program(&mat), 0);
     ASSERT_EQ(ogl2_raster_program(&raster), 0);
+    // Both line programs or, without geometry shaders, neither (handle 0).
+    GlslProgram line{}, plain{};
+    const int line_rc = ogl2_line_program(&line);
+    EXPECT_EQ(ogl2_plain_line_program(&plain), line_rc);
     ogl2_delete_programs();
-    for (const GlslProgram* p : {&bg, &mat, &raster})
+    for (const GlslProgram* p : {&bg, &mat, &raster, &line, &plain})
         EXPECT_FALSE(glIsProgram(static_cast<GLuint>(p->handle))) << p->handle;
 
     GlslProgram fresh{};
